The start-up tests write their settings files as C++ strings full of `\n` escapes, with several keys packed into a line and sections broken wherever the line got too long. It is hard to see which connection or meter has which key, and easy to lose a newline between two keys. Please make the connection and meter sections in these tests read like the settings file they stand for, one key per line. Fragments that hold a single key can stay as they are. The text that each test writes must remain exactly the same, so that no test changes its meaning.

The tests prepare the main window by handing `WriteIni` the text of a settings file. That text is spelled as ordinary string literals, where every line end is a `\n` escape and several keys share one source line. `LoggingMeter`, for example, packs the header `[Meter_0]` and five keys into a single literal, and a reader has to split it at the escapes to see what the file contains.

In places the source line breaks make it worse, because they follow the width limit and not the structure of the file. In the test with the two-second scan interval, the `[Port_0]` section starts in one literal and its `Port` and `QueryInterval` keys sit in the next. The `[Meter_0]` section there is spread over three literals. Nothing in the layout tells the reader where a section begins or which keys belong to it.

There is also a practical risk. Adjacent literals are joined without any separator, so a forgotten `\n` at the end of one of them compiles without complaint. `DevTypeIndex=8` followed directly by `DevTypeName` would become a single odd value, and the test would then start from a different set-up than its author meant. The present strings are correct in this respect, but their form does not help anyone to keep them so.

C++ raw string literals solve this directly. Inside `R"(` and `)"` a line end in the source is a line end in the string, so the text can stand in the test just as it stands in the file. `QStringLiteral` accepts such a literal, because the macro only puts the UTF-16 prefix in front of the literal it is given and a raw literal can be joined to that. I therefore keep `QStringLiteral` and need no new include.

I considered a small helper that builds a port or meter section from parameters. It would shorten some of the texts, but the tests differ in exactly the keys that matter: one leaves out `Host` and `Port`, two leave out `DevTypeName`, and one adds `QueryInterval` and the logging interval. A helper would need optional arguments for each of these, and the reader would have to translate calls back into keys. Joining a `QStringList` with newlines would keep one key per line, but it would surround each key with quotes and commas for no gain.

The first detail to get right is the start of each text. If I put a line break after `R"(`, the string begins with an empty line, which the present strings do not have. A settings reader would probably skip an empty line, but I want the same text and not merely an equivalent one. The first section header therefore follows the opening parenthesis directly, as in `R"([Comm]`.

The second detail is the end. Each of these texts ends with `\n` today, and that matters because they are concatenated: the duplicate-address test appends its `[Monitoring]` section to the result of `TwoNetworkConnections`. So the closing `)"` goes on a line of its own, which makes the newline after the last key part of the string. If it stood right behind `Port=%2`, the next header would be glued to the port number.

The third detail is indentation. Any leading spaces in a raw literal would end up in the file, so the keys have to start in the first column even inside a test body. This breaks the visual indentation of the function for a few lines. I accept that, since the block is then clearly recognisable as file content, and stripping the indentation at run time would bring back the kind of machinery I want to avoid.

Take `NetworkConnection(1502)` as an example. Today the two literals join to seven lines: `[Comm]`, `ComCount=1`, `[Port_0]`, `Name=LAN1`, `Type=1`, `Host=127.0.0.1` and, after `.arg(Port)` has replaced `%1`, `Port=1502`, each followed by a newline. The raw literal contains the same seven lines with the same `%1`, and the same `.arg(Port)` call follows it. The result is the same string, character for character.

`TwoNetworkConnections(1502, 1503)` works the same way with two placeholders. The `[Port_0]` section ends in `Port=%1` and the `[Port_1]` section in `Port=%2`, and the two chained `.arg` calls stay behind the literal, so the sections get 1502 and 1503 as they do now. Neither a percent sign nor a backslash is treated differently by `arg` because the literal is raw; the placeholders are plain characters in both forms.

In the test that exceeds the logging budget, the text consists of two literals with `.arg(Zero.Server.serverPort())` between them. Once the text is laid out as a file, the split serves no purpose, so I make it one literal with the `.arg` call at its end. This is safe because `%1` after `Port=` is the only placeholder in the combined text; nothing in the `[Monitoring]` or `[Meter_0]` keys contains a percent sign. With port 1502, both forms give `Port=1502`, then `QueryInterval=2000`, then `[Monitoring]`.

The meter section called `Meter0` is a template whose `%1` is the value of `PortID`. It gets the same treatment and keeps its placeholder, so a use with `arg("LAN1")` yields `PortID=LAN1` as before. The test with connections `A` and `B` currently fits its whole file into one line; there the gain is that one sees at a glance that both ports have only a name and a type, which is the point of that set-up.

Two language points deserve a check. None of the texts contains the sequence `)"`, so the plain delimiter without a tag is enough. And a raw literal that spans lines sits inside the parentheses of the `QStringLiteral` macro; the compilers that support the C++20 features used in this program's headers should handle that without trouble. The line ends in the source reach the string as `\n`, also when the file is checked out with Windows line ends, since compilers translate those when they read the source.

I do not add a test for this. The strings are inputs of the existing tests, and a check that compares them with an escaped copy would only restore the spelling I want to get rid of. What pins the behaviour down is that the start-up tests keep all their expectations: the connection names, device addresses and intervals they rely on come from these texts, so a lost newline or a changed key would most likely show up in one of them.

@@ -30,14 +30,26 @@
 
 QString NetworkConnection(quint16 Port)
 {
-    return QStringLiteral("[Comm]\nComCount=1\n"
-                          "[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n")
+    return QStringLiteral(R"([Comm]
+ComCount=1
+[Port_0]
+Name=LAN1
+Type=1
+Host=127.0.0.1
+Port=%1
+)")
         .arg(Port);
 }
 
-const QString LoggingMeter = QStringLiteral(
-    "[Monitoring]\nMonCount=1\n"
-    "[Meter_0]\nPortID=LAN1\nDevTypeIndex=8\nDevTypeName=Varnik\nDevAddr=3\nDevMemo=Main\n");
+const QString LoggingMeter = QStringLiteral(R"([Monitoring]
+MonCount=1
+[Meter_0]
+PortID=LAN1
+DevTypeIndex=8
+DevTypeName=Varnik
+DevAddr=3
+DevMemo=Main
+)");
 
 class MainStartup : public MainWindowTest
 {
@@ -89,18 +101,39 @@
 
 QString TwoNetworkConnections(quint16 Port1, quint16 Port2)
 {
-    return QStringLiteral("[Comm]\nComCount=2\n"
-                          "[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\nPort=%1\n"
-                          "[Port_1]\nName=LAN2\nType=1\nHost=127.0.0.1\nPort=%2\n")
+    return QStringLiteral(R"([Comm]
+ComCount=2
+[Port_0]
+Name=LAN1
+Type=1
+Host=127.0.0.1
+Port=%1
+[Port_1]
+Name=LAN2
+Type=1
+Host=127.0.0.1
+Port=%2
+)")
         .arg(Port1)
         .arg(Port2);
 }
 
 // "Main" logs on LAN1, "Far" on LAN2.
-const QString TwoLoggingMeters = QStringLiteral(
-    "[Monitoring]\nMonCount=2\n"
-    "[Meter_0]\nPortID=LAN1\nDevTypeIndex=8\nDevTypeName=Varnik\nDevAddr=3\nDevMemo=Main\n"
-    "[Meter_1]\nPortID=LAN2\nDevTypeIndex=8\nDevTypeName=Varnik\nDevAddr=3\nDevMemo=Far\n");
+const QString TwoLoggingMeters = QStringLiteral(R"([Monitoring]
+MonCount=2
+[Meter_0]
+PortID=LAN1
+DevTypeIndex=8
+DevTypeName=Varnik
+DevAddr=3
+DevMemo=Main
+[Meter_1]
+PortID=LAN2
+DevTypeIndex=8
+DevTypeName=Varnik
+DevAddr=3
+DevMemo=Far
+)");
 
 }  // namespace
 
@@ -163,7 +196,15 @@
 
 TEST_F(MainStartup, WithSeveralConnectionsOnlyAddDeviceIsOffered)
 {
-    WriteIni(QStringLiteral("[Comm]\nComCount=2\n[Port_0]\nName=A\nType=1\n[Port_1]\nName=B\nType=1\n"));
+    WriteIni(QStringLiteral(R"([Comm]
+ComCount=2
+[Port_0]
+Name=A
+Type=1
+[Port_1]
+Name=B
+Type=1
+)"));
     Open();
     int DeviceDialogs = 0;
     Main->ExecDeviceDialog = [&](TFormDevice &) { return ++DeviceDialogs, int(QDialog::Rejected); };
@@ -271,8 +312,12 @@
     const QString BadKey = QStringLiteral("The key \"MonCount=%1\" in section [Monitoring] of \"%2\" "
                                           "is not a whole number of 0 or more; it is ignored.");
     const QString Connection = NetworkConnection(Meter.serverPort());
-    const QString Meter0 = QStringLiteral("[Meter_0]\nPortID=%1\nDevTypeIndex=8\nDevAddr=3\n"
-                                          "DevMemo=Main\n");
+    const QString Meter0 = QStringLiteral(R"([Meter_0]
+PortID=%1
+DevTypeIndex=8
+DevAddr=3
+DevMemo=Main
+)");
     struct TCase
     {
         const char *Name;
@@ -405,10 +450,24 @@
     ASSERT_TRUE(Near.Server.listen(QHostAddress::LocalHost));
     ASSERT_TRUE(Dup.Server.listen(QHostAddress::LocalHost));
     WriteIni(TwoNetworkConnections(Near.Server.serverPort(), Dup.Server.serverPort())
-             + QStringLiteral("[Monitoring]\nMonCount=3\n"
-                              "[Meter_0]\nPortID=LAN1\nDevTypeIndex=8\nDevAddr=3\nDevMemo=Main\n"
-                              "[Meter_1]\nPortID=LAN2\nDevTypeIndex=8\nDevAddr=4\nDevMemo=A\n"
-                              "[Meter_2]\nPortID=LAN2\nDevTypeIndex=8\nDevAddr=4\nDevMemo=B\n"));
+             + QStringLiteral(R"([Monitoring]
+MonCount=3
+[Meter_0]
+PortID=LAN1
+DevTypeIndex=8
+DevAddr=3
+DevMemo=Main
+[Meter_1]
+PortID=LAN2
+DevTypeIndex=8
+DevAddr=4
+DevMemo=A
+[Meter_2]
+PortID=LAN2
+DevTypeIndex=8
+DevAddr=4
+DevMemo=B
+)"));
     UnattendedPrompts Kept;
     ScriptedPrompt Script;
     Open({QStringLiteral("/L")});
@@ -458,12 +517,27 @@
 {
     TZeroMeter Zero;
     ASSERT_TRUE(Zero.Server.listen(QHostAddress::LocalHost));
-    WriteIni(QStringLiteral("[Comm]\nComCount=1\n[Port_0]\nName=LAN1\nType=1\nHost=127.0.0.1\n"
-                            "Port=%1\nQueryInterval=2000\n")
-                 .arg(Zero.Server.serverPort())
-             + QStringLiteral("[Monitoring]\nMonCount=1\n[Meter_0]\nPortID=LAN1\nDevTypeIndex=8\n"
-                              "DevTypeName=Varnik\nDevAddr=3\nDevMemo=Main\nMonEnabled=1\n"
-                              "MonIntervalMin=1\nMonUnitIsSec=1\n"));
+    WriteIni(QStringLiteral(R"([Comm]
+ComCount=1
+[Port_0]
+Name=LAN1
+Type=1
+Host=127.0.0.1
+Port=%1
+QueryInterval=2000
+[Monitoring]
+MonCount=1
+[Meter_0]
+PortID=LAN1
+DevTypeIndex=8
+DevTypeName=Varnik
+DevAddr=3
+DevMemo=Main
+MonEnabled=1
+MonIntervalMin=1
+MonUnitIsSec=1
+)")
+                 .arg(Zero.Server.serverPort()));
     // The settings file as an attended run leaves it.
     Open();
     Main->TimerShowDialog->stop();
